When a luminary page check fails, the test's output is hard to act on. A missing heading prints only the number 0, 1 or 2, and a wrong file name prints only a path. The lunation page is worse off: its content check passes even if the page has no text at all. Failures should name the page asked for, the file in the panel and the text read from it, and an empty page should fail. Please also cover all three pages with no chart open, and the Sun page asked for again after the others.

The loop in EachMessageShowsItsPageInThePanel sends WM_LUMINARYINFO with 1, 0 and 2, then checks the file in the panel and the text of that file. The weak spot is the lunation row, whose heading is the empty string. QString::contains with an empty argument is always true, so the heading check cannot fail for that row. The two sign checks are tied to c.which being 1 or 0, so they do not apply to it either. For the lunation, the test therefore only establishes that the message returns 1 and that the file name ends in lunaison.htm.

ReadTextFile makes this gap easy to miss. It returns an empty optional when a file cannot be read, and value_or turns that into an empty QString. Suppose the lunation file is missing: today page is "", page.contains("") is true, and the row passes. With a separate isEmpty check the same input fails, and the output carries the trace "the lunation", the path ending in lunaison.htm and "page: (no text)". I apply that check to every row, because a page shown in the panel should always have some text. I have not seen how the lunation page is written, but it is probably written to disk before the panel names it, as the Sun and Moon pages must be for their checks to pass.

The failure text is the other half of the problem. If the Moon page loses its heading tag, the present output is the literal expression followed by 0, and the reader has to look up which luminary 0 stands for. Under the new lines the same failure reads "no <h4>", followed by the file and the page text, under a trace that says "the Moon's sign". Only the two sign checks print the page today, and they print it without its path. I build the report once per row and attach it to each check on the file or its text, so they all give the same facts.

SCOPED_TRACE suits the page name better than repeating it in every message. It covers every expectation in the loop body, including the one on the message result, and it comes with the test framework already in use. I considered putting a distinctive phrase of the lunation page into its heading field instead of adding the empty-page check. That would pin wording I cannot confirm from the test, and it could differ between the two editions, so I leave that field empty and say in its comment what empty means. The present comment calls the field the luminary in its sign, which is wrong for a plain tag.

Moving the sign number into the table removes the two conditions on c.which. The values stay 12 for the Sun and 7 for the Moon, and 0 marks the lunation row, where no sign is checked. ZodiacSignName is still called at run time, so the expected word follows the language of the edition. When a sign is missing, the message now states which word was expected as well as printing the page.

Two cases are worth adding. With no chart open only parameter 1 is tried, although the comment's reason, that there is nothing to show, holds equally for 0 and 2. The handler probably refuses before it looks at the parameter, so all three should return 0. The second case is a fourth row that asks for the Sun page again after the lunation. Today each page is requested once, so a panel that failed to return to an earlier page would go unnoticed.

Every existing expectation stays, including the result 0 for the unknown parameter 7, which only gains an explanatory message. An empty Sun or Moon page will produce several failures with the same report, which I accept because the first one already explains the rest. The report helper returns std::string, so I include that header directly.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,28 +40,45 @@
     TRecTheme& rec = window->Windows().Record(window->Windows().GetCurrentIndex());
     return rec.Wheels[size_t(rec.ActiveWheel)].Files[0];
   }
+  // What a failed check adds: the file the panel names and the text read from it.
+  static std::string PanelReport(const QString& file, const QString& page) {
+    return "\nfile: " + file.toStdString() + "\npage: " + (page.isEmpty() ? "(no text)" : page.toStdString());
+  }
 };
 
 }  // namespace
 
 TEST_F(LuminaryPages, EachMessageShowsItsPageInThePanel) {
-  // No chart open: nothing to show.
-  EXPECT_EQ(SendWindowMessage(window->WindowId(), WM_LUMINARYINFO, 1), 0);
+  // No chart open: nothing to show, whichever page is asked for.
+  for (const int which : {0, 1, 2})
+    EXPECT_EQ(SendWindowMessage(window->WindowId(), WM_LUMINARYINFO, which), 0) << "no chart open, page " << which;
   ASSERT_NO_FATAL_FAILURE(OpenAnne());
   struct Case {
+    const char* asked;  // the page, as a failed check names it
     int which;
     const char* fileEnd;
-    const char* heading;  // the luminary in its sign, in the edition's words
+    const char* heading;  // the tag that opens the heading; empty where no heading is checked
+    int sign;             // the sign the page names, 1..12; 0 where no sign is checked
   };
-  const Case cases[] = {{1, "SunSign.htm", "<h4>"}, {0, "MoonSign.htm", "<h4>"}, {2, "lunaison.htm", ""}};
+  const Case cases[] = {
+      {"the Sun's sign", 1, "SunSign.htm", "<h4>", 12},
+      {"the Moon's sign", 0, "MoonSign.htm", "<h4>", 7},
+      {"the lunation", 2, "lunaison.htm", "", 0},
+      {"the Sun's sign, asked for again", 1, "SunSign.htm", "<h4>", 12},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(SendWindowMessage(window->WindowId(), WM_LUMINARYINFO, c.which), 1) << c.which;
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(SendWindowMessage(window->WindowId(), WM_LUMINARYINFO, c.which), 1) << "page " << c.which;
     const QString shown = FileUrlToPath(PanelFile());
-    EXPECT_TRUE(shown.endsWith(QString::fromLatin1(c.fileEnd))) << shown.toStdString();
     const QString page = ReadTextFile(shown).value_or(QString());
-    EXPECT_TRUE(page.contains(QString::fromLatin1(c.heading))) << c.which;
-    if (c.which == 1) { EXPECT_TRUE(page.contains(ZodiacSignName(12))) << page.toStdString(); }
-    if (c.which == 0) { EXPECT_TRUE(page.contains(ZodiacSignName(7))) << page.toStdString(); }
+    const std::string report = PanelReport(shown, page);
+    EXPECT_TRUE(shown.endsWith(QString::fromLatin1(c.fileEnd))) << "not a file in " << c.fileEnd << report;
+    EXPECT_FALSE(page.isEmpty()) << report;
+    EXPECT_TRUE(page.contains(QString::fromLatin1(c.heading))) << "no " << c.heading << report;
+    if (c.sign != 0) {
+      const QString sign = ZodiacSignName(c.sign);
+      EXPECT_TRUE(page.contains(sign)) << "no " << sign.toStdString() << report;
+    }
   }
-  EXPECT_EQ(SendWindowMessage(window->WindowId(), WM_LUMINARYINFO, 7), 0);
+  EXPECT_EQ(SendWindowMessage(window->WindowId(), WM_LUMINARYINFO, 7), 0) << "7 asks for no page";
 }
